When the sharer annotates a shared application window, the annotation overlay is laid over that window once and then stays where it is. If the window moves, the drawing no longer lies on it, and new strokes reach the viewers at the wrong place. If the window is resized, the viewers keep working with the old size. If it closes, the overlay stays behind over nothing. While the user annotates, the overlay should keep to the shared window as it moves or changes size, and the annotation should end when the window is gone. Annotating a whole screen stays as it is.

The sharer's side of annotation starts in slotAnnotate(true). It sets isShareWhiteboard, calls setParentAndShow with CGlobalInstance::selectAppId, raises the toolbar and minimises the meeting window. The overlay gets its place through sharedWindowRect, which asks the capture library for the window's rectangle and raises that window. All of this happens once, at the moment the user turns annotation on. After that, these lines never look at the shared window again.

That is a problem because the shared window belongs to another program and keeps its own life. Its title bar, a keyboard command or the program itself can still move it. The overlay is a separate top-level window, so nothing carries it along. The viewers see a picture of the window alone, and that picture does not change when the window moves on the sharer's desktop. Stroke points, however, are measured on the overlay.

Take a window at (100, 80) with size 800x600, and assume that the overlay lies exactly on it. The window then moves to (300, 200), and the user points at something 50 right and 40 down inside it, which is (350, 240) on the screen. Under the present lines the overlay is still at (100, 80), so the point is recorded as (250, 160) instead of (50, 40). The viewers therefore see the mark 200 pixels too far right and 120 too far down, in the sharer's pixels.

A resize is worse in another way. The overlay announces its size in the "create" message, and a viewer scales the received points by that size. If the window grows from 800x600 to 1000x700, the shared picture probably grows with it, while the viewer still scales by 800x600. If the window closes, the overlay stays, and isShareWhiteboard remains set until the user ends the annotation by hand.

DesktopCaptureInterface has no notification for window changes, only getWindowRect, so I have to poll. A look every 200 ms seems a fair compromise: the overlay catches up quickly after a drag, and five rectangle queries per second cost little. sharedWindowRect itself is not usable for polling, because it also calls selectWindow and would raise the shared window five times a second over whatever the user has in front. It also builds a new capture object on each call.

So I split the plain query off as windowRect, which returns an empty std::optional when getWindowRect reports a negative result. sharedWindowRect then uses it and keeps its result: for a missing window it returns today's QRect(0, 0, 0, 0), which equals a default QRect, and it still calls selectWindow afterwards. The present code ignores the return value, and that value is exactly what tells a closed window from a moved one.

The polling goes into a small QObject in the anonymous namespace, SharedWindowFollower, which is a child of the overlay. It owns one capture object and a QBasicTimer. As a child it cannot outlive the overlay, and the meeting window's class declaration needs no new member. It needs neither signals nor slots, so it has no Q_OBJECT, and for that reason I look it up among the overlay's children with dynamic_cast. findChild would match on the inherited meta-object and could return an unrelated child.

A move and a resize need different answers. For a move the overlay only has to be moved, and nothing has to be sent, because positions inside the window stay the same. I keep the offset between the overlay and the window from the moment of covering and apply it to each new position, so that no error adds up over many moves. In the example above, the next look moves the overlay to (300, 200), and the same gesture is then recorded as (50, 40).

For a resize the viewers must learn the new size, and setParentAndShow with sendCreate true is the documented way to cover the window and announce the size. Doing that at every step of a drag would flood the channel and raise the window repeatedly. I therefore wait until two looks in a row return the same rectangle. If the looks see 820x610, 900x650, 1000x700 and 1000x700 at one position, only the fourth covers the window again and sends one "create". The toolbar has to be raised again as well, so slotAnnotate passes the covering step as a callable that does both, and uses that same callable for the first placement.

When the window is gone, the follower stops first and then emits the overlay's sigAnnotateExit. That is the signal for the user leaving the overlay, and the meeting window probably answers it by ending the annotation and updating the toolbar, so both cases share one path. Stopping first matters because "destroy" can be refused, and then the overlay is kept. Without the stop, every later look would send another "destroy".

Not every annotation has a window to follow. An appId of 0 means the primary screen, and follow returns for it before it queries anything. An id that the capture library does not know when annotation starts is not followed either. Otherwise the first look would end an annotation that is allowed today. The overlay simply stays where setParentAndShow puts it, as it does now.

The follower also has to stop whenever its reason ends. slotAnnotate(false) stops it before the "destroy" is sent, so an overlay kept after a refusal rests where it is and never announces itself again. closeAnnotationOverlay stops it too, because the overlay is only deleted later, and a late look must not show a closed overlay again. removeSecondStream and slotRemoveSecondStream end the share without touching the annotation, so they stop it as well. Otherwise a later resize would send "create" for a share that no longer exists.

One detail still has to be checked outside this code: what a second setParentAndShow does to the floating tool menu and to strokes already drawn. Its declaration promises covering, showing the menu and announcing the size, and says nothing about clearing, so I expect the drawing to survive. A reused viewer overlay should likewise only take the new size.

A test can use one of the program's own windows as the shared one, since the capture library handles those as well. It should pin down that the overlay follows a move without any annotation message, that a resize leads to exactly one further "create" once the size holds, and that destroying the window sends a single "destroy". Two further cases are worth having: with selectAppId 0 the overlay never moves, and after slotAnnotate(false) with a refused "destroy" a later move of the window leaves the overlay alone.

@@ -1,6 +1,7 @@
 // Screen share and annotation in the meeting window: the share picker starts a
 // share, the toolbar stops it; one annotation overlay serves both roles, the
-// sharer's (own annotate button) and the viewer's (received "create").
+// sharer's (own annotate button) and the viewer's (received "create"). The
+// sharer's overlay follows the shared window while the user annotates.
 #include "videowidget.h"
 
 #include "DesktopCaptureInterface.h"
@@ -10,21 +11,121 @@
 #include "screensharewidget.h"
 #include "videocontrolwidget.h"
 
+#include <QBasicTimer>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int FOLLOW_INTERVAL_MS = 200;
+
+// The window's rectangle on the screen; empty when the window no longer exists.
+std::optional<QRect> windowRect(DesktopCaptureInterface& capture, int appId)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (capture.getWindowRect(appId, &x, &y, &width, &height) < 0)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
 
 // The overlay finds a shared window through the capture library: its
 // rectangle, then the window is raised under the overlay.
 QRect sharedWindowRect(int appId)
 {
     std::unique_ptr<DesktopCaptureInterface> capture(DesktopCaptureInterface::createNew());
-    int x = 0, y = 0, width = 0, height = 0;
-    capture->getWindowRect(appId, &x, &y, &width, &height);
+    const QRect rect = windowRect(*capture, appId).value_or(QRect());
     capture->selectWindow(appId);
-    return QRect(x, y, width, height);
+    return rect;
+}
+
+// Keeps the sharer's overlay on the shared window and ends the annotation when
+// that window is gone. It polls, as the capture library reports no changes.
+// A child of the overlay, at most one for each.
+class SharedWindowFollower : public QObject {
+public:
+    explicit SharedWindowFollower(QScreenshareWhiteboard* overlay)
+        : QObject(overlay), m_overlay(overlay), m_capture(DesktopCaptureInterface::createNew())
+    {
+    }
+
+    // The overlay covers the window appId now; `cover` covers it anew and
+    // announces the new size.
+    void follow(int appId, std::function<void()> cover)
+    {
+        stop();
+        if (appId == 0)
+            return;  // a whole screen stays where it is
+        const std::optional<QRect> rect = windowRect(*m_capture, appId);
+        if (!rect)
+            return;
+        m_appId = appId;
+        m_cover = std::move(cover);
+        m_seen = *rect;
+        remember(*rect);
+        m_timer.start(FOLLOW_INTERVAL_MS, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const std::optional<QRect> rect = windowRect(*m_capture, m_appId);
+        if (!rect) {
+            // Ends as if the user had left the overlay.
+            stop();
+            emit m_overlay->sigAnnotateExit();
+            return;
+        }
+        const bool settled = *rect == m_seen;
+        m_seen = *rect;
+        if (rect->size() != m_covered.size()) {
+            // Announced once the window rests, not at every step of a resize.
+            if (settled) {
+                m_cover();
+                remember(*rect);
+            }
+        } else if (rect->topLeft() != m_covered.topLeft()) {
+            m_overlay->move(rect->topLeft() + m_offset);
+            m_covered = *rect;
+        }
+    }
+
+private:
+    void remember(const QRect& rect)
+    {
+        m_covered = rect;
+        m_offset = m_overlay->pos() - rect.topLeft();
+    }
+
+    QScreenshareWhiteboard* m_overlay;
+    std::unique_ptr<DesktopCaptureInterface> m_capture;
+    std::function<void()> m_cover;
+    QBasicTimer m_timer;
+    int m_appId = 0;
+    QRect m_covered;  // the window's rectangle the overlay is placed for
+    QRect m_seen;     // the window's rectangle at the last look
+    QPoint m_offset;  // from the window's corner to the overlay's
+};
+
+SharedWindowFollower* followerOf(const QWidget* overlay)
+{
+    if (!overlay)
+        return nullptr;
+    for (QObject* child : overlay->children()) {
+        if (auto* follower = dynamic_cast<SharedWindowFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void stopFollowing(const QWidget* overlay)
+{
+    if (SharedWindowFollower* follower = followerOf(overlay))
+        follower->stop();
 }
 
 }  // namespace
@@ -64,6 +165,7 @@
 {
     if (!CGlobalInstance::isSecondStreamModel)
         return;
+    stopFollowing(m_annotation);
     CGlobalInstance::veltoSdk->RemoveScreenShareStream(m_shareLabel.empty() ? CGlobalInstance::userInfo.shareLabel
                                                                            : m_shareLabel);
     CGlobalInstance::isSecondStreamModel = false;
@@ -80,6 +182,7 @@
 
 void VideoWidget::slotRemoveSecondStream(std::string)
 {
+    stopFollowing(m_annotation);
     m_toolbar->setShareBtnStatus(false);
     CGlobalInstance::isSecondStreamModel = false;
 }
@@ -113,6 +216,7 @@
 {
     if (!m_annotation)
         return;
+    stopFollowing(m_annotation);  // a late look must not show it again
     m_annotation->close();
     m_annotation->deleteLater();
     m_annotation = nullptr;
@@ -122,12 +226,22 @@
 {
     if (isAnnotate) {
         CGlobalInstance::isShareWhiteboard = true;
-        annotationOverlay()->setParentAndShow(CGlobalInstance::selectAppId, true);
-        m_toolbar->raise();
+        QScreenshareWhiteboard* overlay = annotationOverlay();
+        const int appId = CGlobalInstance::selectAppId;
+        const auto cover = [this, overlay, appId] {
+            overlay->setParentAndShow(appId, true);
+            m_toolbar->raise();
+        };
+        cover();
+        SharedWindowFollower* follower = followerOf(overlay);
+        if (!follower)
+            follower = new SharedWindowFollower(overlay);
+        follower->follow(appId, cover);
         showMinimized();
         return;
     }
     CGlobalInstance::isShareWhiteboard = false;
+    stopFollowing(m_annotation);
     // A refused "destroy" (only the moderator's sends get through) keeps the
     // overlay: the others still see the drawing.
     if (CGlobalInstance::veltoSdk->SendAnnotate("destroy", "", "", "") == 0)
